Some parts of a statistics run do several independent pieces of work, but one failure ends the whole part. If the antivirus log pass fails, the spam log pass is skipped. If log rotation or unlocking fails for one domain, the domains after it are not rotated or unlocked. If one end-of-run cleanup action fails, the later ones are skipped, including moving the saved logs. In these four parts, a failure should be reported and the remaining work should still run, in the same order and under the same report texts. Several failures in one part should each be reported.

The run reports failures through guard::report, but in four parts a single guard covers several pieces of work, none of which needs an earlier one to succeed. The antivirus task calls processAvStatistics twice under one guard. The rotation loop sits inside one launchLogRotate guard. The cleanup block puts six calls under "Unable to cleanup unused data", and its own comment says that a failure skips every call after it. unlockDomains loops over domains_ without a guard of its own, so the first exception from unlock leaves the loop.

The antivirus case is the clearest. I know that a pass runs in one transaction and that a failing statement propagates out of it. A database error on L"avstat" therefore leaves the lambda before the L"spamstat" pass starts. The two passes read different log files and keep different last-log values, L"LastAntivirusStatisticLog" and L"LastSpamStatisticLog", so the spam pass needs nothing from the antivirus one. I give each pass its own guard inside the lock. A failing lock.lock() must still prevent both passes, because another run may be processing the same logs, so that call stays directly under the outer guard.

For the domains, take three records with the identifiers "10", "12" and "9", all with trafficLocked() true. DomainMap orders them as wide strings, so they are visited in exactly that order. If unlock() raises for "10", the present loop ends there, and neither "12" nor "9" is unlocked at this point. With a guard around each unlock, the failure for "10" is reported and the loop goes on to "12" and "9". The lock destructor does release a held lock later, but this step is meant to free the domains before the remaining tasks, which may take a while.

The rotation loop has the same shape. If logrotate::start raises for "10", the logs of "12" and "9" are not rotated in this run. I move the guard inside the loop, after the trafficLocked() check, so domains that this run does not hold are still skipped without a report. Nothing else in that loop is likely to raise, so I do not keep a second guard around it.

In the cleanup block, suppose deleteFiles raises. Today the three moveFiles calls and cleanDomainStats do not run, so finished logs are not moved to the directories configured for them. The three save lists are separate from the delete list, so moving them does not depend on the deletion. I keep the order, because cleanAWstats has to add to files_.deleteList before deleteFiles consumes it. If cleanAWstats does raise, deleting what the list already holds is still right, since other steps fill the same list. Whether deleteFiles and moveFiles let exceptions out in practice still has to be checked, but the block should not depend on that.

I considered catching exceptions silently, as unlockQuietly does, but that would hide failures that are reported today. Collecting the errors and raising one at the end would lose their separate reports. guard::report already does what is needed, and nested guards are an established pattern in the action update step. For the cleanup calls and the two passes I share one ContextRecord per group, as diskSpaceContext already does, which avoids repeating the text.

The context texts stay as they are, so anyone looking for "Antivirus statistics" or "launchLogRotate" in the reports still finds them. The visible difference is that a part with two failures now gives two reports, where the second piece of work previously never ran. In the loops I bind a DomainInfo reference instead of using the structured binding, because capturing structured bindings in a lambda is not supported by every C++20 compiler.

A test should make the first antivirus pass fail and check that the spam counts are stored and that one error is reported. Another should make the first of several held domain locks fail to unlock and check that the others are free afterwards. For the cleanup, a failure in one action should leave the later moves done. A run without failures should behave as it does now.

@@ -141,23 +141,26 @@
       BusinessLock::RegistryLock lock(taskLockStatus(L"AntivirusLockStatus"), BusinessLock::kBusinessLockMutex);
       lock.lock();
       // Two passes: one over the antivirus logs and one over the spam logs with the "spam_"
-      // prefix, each keeping its own last-log value.
-      processAvStatistics(L"avstat", L"", L"LastAntivirusStatisticLog", true);
-      processAvStatistics(L"spamstat", L"spam_", L"LastSpamStatisticLog", false);
+      // prefix, each keeping its own last-log value. Each has its own guard, so a failing pass
+      // does not skip the other.
+      const ContextRecord passContext = taskContext(L"Antivirus statistics", __LINE__);
+      guard::report(3, passContext, [] { processAvStatistics(L"avstat", L"", L"LastAntivirusStatisticLog", true); });
+      guard::report(3, passContext, [] { processAvStatistics(L"spamstat", L"spam_", L"LastSpamStatisticLog", false); });
       unlockQuietly(lock);
     });
   }
 
-  guard::report(3, taskContext(L"Unable to cleanup unused data", __LINE__), [&] {
-    // cleanAWstats adds to the delete list before deleteFiles runs; a failure anywhere in this
-    // block skips every call after it.
+  // cleanAWstats adds to the delete list before deleteFiles runs. Each action has its own guard,
+  // so a failing one is reported and the later ones still run.
+  const ContextRecord cleanupContext = taskContext(L"Unable to cleanup unused data", __LINE__);
+  guard::report(3, cleanupContext, [&] {
     cleanAWstats(CDRDatabase::shared(), ExecSettings::system().componentDirectory(L"awstats"), files_.deleteList);
-    deleteFiles(files_.deleteList);
-    moveFiles(files_.ftpSaveList, saveFtpDirectory_, verbose_);
-    moveFiles(files_.httpSaveList, saveHttpDirectory_, verbose_);
-    moveFiles(files_.mailSaveList, saveMailDirectory_, verbose_);
-    cleanDomainStats(CDRDatabase::shared());
   });
+  guard::report(3, cleanupContext, [&] { deleteFiles(files_.deleteList); });
+  guard::report(3, cleanupContext, [&] { moveFiles(files_.ftpSaveList, saveFtpDirectory_, verbose_); });
+  guard::report(3, cleanupContext, [&] { moveFiles(files_.httpSaveList, saveHttpDirectory_, verbose_); });
+  guard::report(3, cleanupContext, [&] { moveFiles(files_.mailSaveList, saveMailDirectory_, verbose_); });
+  guard::report(3, cleanupContext, [&] { cleanDomainStats(CDRDatabase::shared()); });
 
   // Logged even when some steps failed, because their guards have already reported those failures.
   vreport(0, L"Done");
@@ -205,13 +208,15 @@
   });
 
   if (storing) {
-    guard::report(3, taskContext(L"launchLogRotate", __LINE__), [&] {
-      // Only the domains whose logs this run has collected: another run owns the others.
-      for (auto& [id, domain] : domains_) {
-        if (!domain->trafficLocked()) continue;
-        logrotate::start(db, domainNames_, domain->name(), domain->logDirectories());
-      }
-    });
+    // Only the domains whose logs this run has collected: another run owns the others. Each
+    // domain has its own guard, so a failing rotation does not skip the domains after it.
+    for (auto& entry : domains_) {
+      DomainInfo& domain = *entry.second;
+      if (!domain.trafficLocked()) continue;
+      guard::report(3, taskContext(L"launchLogRotate", __LINE__), [&] {
+        logrotate::start(db, domainNames_, domain.name(), domain.logDirectories());
+      });
+    }
   }
 }
 
@@ -318,6 +323,10 @@
 void statistics::unlockDomains() {
   // Only the locks this run holds are released; domains that another run has locked are left
   // alone.
-  for (auto& [id, domain] : domains_)
-    if (domain->trafficLocked()) domain->trafficLock().unlock();
-}
+  // A lock that cannot be released is reported, and the remaining ones are still released.
+  for (auto& entry : domains_) {
+    DomainInfo& domain = *entry.second;
+    if (!domain.trafficLocked()) continue;
+    guard::report(3, taskContext(L"Unlock domain(s)", __LINE__), [&] { domain.trafficLock().unlock(); });
+  }
+}
